When the Xvfb server starts but never reports a display number, the exception from XvfbDisplay says only that "Xvfb did not tell its display number". The server's own error output is thrown away, so whoever runs the window tests has to start Xvfb by hand to find out why.

The exception should also say whether the server gave up early or was not ready in time. It should quote what the server wrote as errors, keeping only the end of a very long text. A successful start should stay as quiet as it is today.

The constructor sends both the standard output and the standard error of the server to /dev/null, so that they do not mix with the test output. That is right for a good start, but it also discards the one text that explains a bad one. When `number` is empty after the wait, the constructor calls `Stop()` and throws a fixed message that is the same for every cause.

At least two quite different situations end in that branch. Either the server closes its end of the pipe without writing a number, most likely because it has exited, or it is still running but slow. The first calls for a look at the machine's setup, the second for a look at its load. The exception should tell them apart and carry the server's own words.

The simplest alternative is to let standard error through to the test program. I don't want that, because the existing comment says the separation from the test output is deliberate, and any warnings of a healthy server would then appear in each run. A setting that names a log file would keep the output quiet, but the user would have to know about it beforehand and repeat the failure. Capturing the errors in every run and showing them only when the start fails needs no preparation.

For the capture I prefer an in-memory file from `memfd_create` to a second pipe. A pipe has a limited capacity, so somebody would have to drain it during the wait and afterwards for as long as the server lives, or the server could block on a write. A file accepts the writes without a reader and leaves nothing on disk. Its cost is that the text stays in memory while the server holds the descriptor, which is acceptable for the error output of a test server. The file is created with `MFD_CLOEXEC`, like the other descriptors here, and `adddup2` gives the server its copy as descriptor 2.

Reading the file back has one trap. The duplicated descriptor shares its file offset with mine, so after the server has written, the offset stands at the end of its text, and a plain `read` would return nothing. `ErrorOutput` therefore uses `pread` with its own position starting at 0. It retries when a signal interrupts the call and stops at the end of the file or at any other error.

The order in the failure branch matters too. `late` has to be computed before `Stop()`, because stopping the server can itself take some time and could push the clock past `limit`. The error text, on the other hand, is read after `Stop()`, when the server is gone and has written all it is going to write. I take `limit` to be the deadline of the wait, so a clock at or past it means that the time ran out. A server that gives up right at the deadline could be described as late, which is harmless.

Suppose the server writes "cannot create lock file\n" to its standard error and exits at once. Today the exception text is "Xvfb did not tell its display number" and nothing more. With the new lines it is "Xvfb did not tell its display number: it gave up before it was ready", followed by a line "Its error output:" and then "cannot create lock file". The old wording remains the beginning of the message, so a search for it still finds the failure.

A long error text needs a bound, or the exception could bury the rest of the test report. I keep the last 2000 bytes because a fatal error normally comes at the end. With 5000 bytes that end in a letter, the quoted part is "..." plus the final 2000 bytes, 2003 characters in total. If the server wrote nothing, the heading is left out and only the reason remains. If `memfd_create` fails, standard error goes to /dev/null as it does now; `pread` on -1 then fails and the text is empty, so lacking the capture never prevents a start.

The new descriptor must be closed on every way out of the constructor: when `posix_spawn` fails, when no number arrives, and after a good start. In the last case the server keeps its own copy, so closing mine does not disturb it. Closing -1 only returns an error. The window tests read the display name through `Display()->Name()`, and `name_` is still built from `number` in the same way, so they get what they get today.

A test should pin down the message when the server writes an error and exits, the message when it stays silent until the deadline, and the cut at 2000 bytes. The server's path is fixed, so provoking those cases probably needs a stand-in program at that path, for instance in a container. The existing window tests already exercise the successful start, where no additional output should appear.

@@ -5,6 +5,9 @@
  * one such server in a file-level pointer from SetUp to TearDown, and points DISPLAY at it before
  * opening the toolkit's display. LetWindowsDraw and TakeScreenshot then work against that open
  * display.
+ *
+ * The server's error output is kept in memory and shown only when the server does not become ready:
+ * the exception then quotes it.
  */
 #include "support/XvfbDisplay.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,32 @@
 extern char** environ;
 
 namespace vrtest {
+
+namespace {
+// At most this many bytes of the server's error output go into an exception text.
+constexpr size_t kMostErrorText = 2000;
+
+// What the server wrote to `file`, without the line ends and blanks at its end. Of a long text only
+// the last kMostErrorText bytes are kept, after "...". Empty when nothing was written or `file` is
+// -1.
+std::string ErrorOutput(int file) {
+  std::string text;
+  char buffer[512];
+  // The server's descriptor shares its file offset with `file`, so the offset stands behind the
+  // text. pread takes its own position instead.
+  off_t position = 0;
+  for (;;) {
+    const ssize_t n = ::pread(file, buffer, sizeof buffer, position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+    position += n;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.size() > kMostErrorText) text = "..." + text.substr(text.size() - kMostErrorText);
+  return text;
+}
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() {
   int fds[2];
@@ -40,10 +70,14 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-  // The server's output and errors go to /dev/null so they do not mix with the test output.
+  // The server's output goes to /dev/null so it does not mix with the test output.
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::posix_spawn_file_actions_adddup2(&actions, devnull, 1);
-  ::posix_spawn_file_actions_adddup2(&actions, devnull, 2);
+  // Its errors go to a file in memory, which is read only when the start fails. Unlike a pipe, the
+  // file never blocks the server when nobody reads it. Without such a file the errors go to
+  // /dev/null too.
+  const int errorFile = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+  ::posix_spawn_file_actions_adddup2(&actions, errorFile >= 0 ? errorFile : devnull, 2);
   // -displayfd 3 makes the server pick a free display number and write it to descriptor 3.
   // -nolisten tcp limits it to local connections, and -noreset keeps it running when its last
   // client disconnects.
@@ -58,6 +92,7 @@
   ::close(fds[1]);
   ::close(devnull);
   if (error != 0) {
+    ::close(errorFile);
     ::close(fds[0]);
     throw std::runtime_error("cannot start /usr/bin/Xvfb (install the xvfb package)");
   }
@@ -83,9 +118,19 @@
   // A constructor that throws runs no destructor, so Stop ends the spawned server here. Otherwise
   // it would outlive the test.
   if (number.empty()) {
+    // Asked before Stop, which may itself take some time.
+    const bool late = std::chrono::steady_clock::now() >= limit;
     Stop();
-    throw std::runtime_error("Xvfb did not tell its display number");
-  }
+    // The server is gone now, so its error output is complete.
+    const std::string errors = ErrorOutput(errorFile);
+    ::close(errorFile);
+    std::string message = "Xvfb did not tell its display number: ";
+    message += late ? "it was not ready in time" : "it gave up before it was ready";
+    if (!errors.empty()) message += "\nIts error output:\n" + errors;
+    throw std::runtime_error(message);
+  }
+  // The server keeps its own descriptor of the file.
+  ::close(errorFile);
   // For example, "5\n" becomes ":5".
   name_ = ":" + number;
 }
